The in-memory test device handles a read by asking, for every block number in the transfer, whether that block is set to fail and whether it has contents. Both collections are already ordered by block number, so the per-number probing hides simple range questions and repeats lookups on long reads. Express them as range lookups, with the same counts and bytes returned and untouched blocks still not allocated.

Two pieces of the read path treat ordered containers as if they were unordered. readable() clips the transfer to n blocks, then calls m_failingReads.count(start + i) for each i until one hits. The map branch of MemoryBlockDev::readBlocks() calls m_blocks.find(start + i) for each block and then chooses between memset and memcpy. m_failingReads is a std::set and m_blocks is a std::map, both keyed by block number. The real questions are therefore "what is the first failing block from start on" and "which held blocks lie in this range", and lower_bound answers both directly. The present loops also do one tree lookup per requested block, even when the set or the map is empty.

In readable(), the first entry at or after start is the only one that matters, because any later entry would cut the transfer further along. If there is such an entry, the result is the smaller of n and its distance from start; if there is none, the result is n. Take 100 blocks, a read of 5 from block 98, and block 99 set to fail. Clipping gives n = 2. The present loop misses on 98, hits on 99 and returns 1. With lower_bound(98) the entry is 99, its distance is 1, and min(2, 1) is also 1. If only block 97 fails, lower_bound(98) reaches the end and the result stays 2, as it is today.

In readBlocks() I clear the whole target first and then copy in the blocks that the map holds, starting at lower_bound(start) and stopping at the first one outside the transfer. With 512-byte blocks, take a read of 4 from block 10 when only 12 and 20 are held. The present loop zeroes three blocks and copies block 12 to byte 1024. The new code zeroes 2048 bytes, copies block 12 to the same byte 1024, and stops at 20 because its distance of 10 is not below 4. The cost is that held blocks get cleared before they are overwritten. I accept that, because filling only the gaps between entries would need extra position tracking and would be harder to read than what is there now.

The arithmetic needs some care. I compare distances from start rather than computing start + count, since an entry found by lower_bound is never below start and the subtraction cannot wrap. This also keeps out a held block whose number lies past the requested range. Calling block() inside the walk would be shorter, but it is the wrong tool: the present comment says that reading an untouched block must not allocate it, and iterating over existing entries preserves that. The comment has to be reworded to match the new shape.

No signature changes, so the header and the tests that build on these devices are unaffected. A test should pin down a failing block exactly at start (result 0), one just before start (no effect) and one just past the clipped end (no effect). For the memory device, it should read a range that mixes held and untouched blocks into a buffer prefilled with a nonzero byte, so that a missed clear shows up, with another held block immediately after the range.

@@ -46,11 +46,12 @@
     if (start >= m_blockCount)
         return 0;
     uint32_t n = std::min<uint64_t>(count, uint64_t(m_blockCount) - start);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (m_failingReads.count(start + i))
-            return i;
-    }
-    return n;
+    // The set is ordered, so its first entry from start on is the one that cuts the transfer, if it
+    // lies within the n blocks at all.
+    auto const failing = m_failingReads.lower_bound(start);
+    if (failing == m_failingReads.end())
+        return n;
+    return std::min(n, *failing - start);
 }
 
 uint32_t FakeBlockDev::read(uint32_t start, uint32_t count, void* buffer)
@@ -169,15 +170,15 @@
         std::memcpy(buffer, block(start), size_t(count) * blockSize());
         return true;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Looks the block up instead of calling block(), so reading an untouched block yields
-        // zeros without allocating it.
-        auto found = m_blocks.find(start + i);
-        uint8_t* target = buffer + size_t(i) * blockSize();
-        if (found == m_blocks.end())
-            std::memset(target, 0, blockSize());
-        else
-            std::memcpy(target, found->second.data(), blockSize());
+    // Walks the blocks already in the map instead of calling block(), so reading an untouched block
+    // yields zeros without allocating it. The map is ordered by block number, so the walk ends at
+    // the first block past the transfer.
+    std::memset(buffer, 0, size_t(count) * blockSize());
+    for (auto held = m_blocks.lower_bound(start); held != m_blocks.end(); ++held) {
+        uint32_t const i = held->first - start;
+        if (i >= count)
+            break;
+        std::memcpy(buffer + size_t(i) * blockSize(), held->second.data(), blockSize());
     }
     return true;
 }
